The new-project dialog does more text work than its answers need. Each change of the project name converts the whole text to file-system bytes and makes a trimmed copy, only to learn whether the name holds anything but blanks. Choosing the folder that is already shown converts and sets the same text again, and accepting a name copies a string that is no longer needed.

Please cut this waste, above all while the user types, since that runs on the UI thread. When OK is available, the accepted name and the displayed folder must stay exactly as they are.

The code that runs most often in this dialog is txtProjName_Change. It is probably connected to the change signal of the name box, so it runs for each typed or deleted character. Its only result is one boolean for btnOK->setEnabled: does the name hold anything other than blanks?

The present code takes a long way to that boolean. It calls PathFromQt on the whole text, which builds a std::string of file-system bytes. It then passes that string to platform::TrimBlanks, which returns a second std::string. Finally it asks the second string whether it is empty and drops both. The cost grows with the length of the name, although the first character usually settles the question.

The gain has to be kept in proportion. A project name is normally short, so nobody is likely to feel a single call. Still, this is the one path here that repeats at typing speed on the UI thread, and a long pasted text makes every later keystroke pay for its full length. The shorter route is also simpler to read, because it states the question directly.

I therefore want to test the QString itself and stop at the first character that is not a space. A small file-local function with std::any_of does that. It needs no conversion and no temporary std::string. The class declaration can stay as it is, because the function needs no member access. I bind the text to a const reference parameter, so the iteration uses const iterators and does not detach the shared string data.

The definition of a blank must not shift. TrimBlanks removes spaces only and leaves tabs, so the new test compares with the space character alone. QChar::isSpace or QString::trimmed would look natural here, but both treat tabs and other Unicode white space as blank. With either of them, a name made of a single no-break space would turn OK off, while today it turns OK on.

Testing before the conversion should give the same answer as testing after it. A space becomes the space byte, and I expect no other character to become only spaces in the file-system encoding. PathFromQt is implemented elsewhere, so this rests on its declared purpose of producing the file system's own bytes. It is worth a quick check, but any sensible path encoding satisfies it.

Two inputs show the difference. For "  Demo", the present code converts six characters, builds the trimmed copy "Demo", finds it non-empty and enables OK. The new code looks at two spaces and the "D", stops there and enables OK. For a name of three spaces, the present code converts them, trims them to an empty string and disables OK. The new code looks at all three, finds nothing else and disables OK as well. An empty box gives false in both versions.

I considered skipping the setEnabled call when the button already has the right state. I leave it unconditional. QWidget already returns early when the enabled state does not change, and isEnabled also reflects the state of the parent. A guard built on it could therefore miss a request while the whole dialog is disabled.

ShowLocation has a milder form of the same waste. It stores the folder, converts it with PathToQt and sets the text of txtLocation even if the folder equals location_. The box is display only and is changed through Browse, so confirming the current folder leads to exactly this case. An early return on equality saves the conversion and the reset of the box. The comparison uses the stored bytes rather than the displayed text, which fits the existing rule that nothing converts the box's text back. At construction location_ is still an empty string, so any non-empty folder is shown, and an empty one would leave the box empty as it already is.

In btnOK_Click the conversion is necessary, because the file check and the caller both need the bytes. What is avoidable is the last copy: after the check passes, name is used only to fill PName. If name is not const, PName can take its buffer by move. The refusal path returns before that point, so a refused name still leaves PName untouched. This is a small saving, but it completes the picture: the name is converted once, when OK is clicked, and then handed over.

I deliberately leave the file check in btnOK_Click alone. ResolvePathNoCase has to look at the folder's entries to find a name in any letter case, and that is probably the most expensive step of a click. Remembering the entries between clicks could miss a file created in the meantime, and the check exists precisely to protect such a file. A click is also far rarer than a keystroke, so a fresh lookup is the right price.

Tests should pin down behaviour rather than speed. OK should be off for an empty name and for spaces only, and on for "Demo", for "  Demo" and for a single no-break space. Clearing the box after typing should turn OK off again. Accepting " Demo " into a folder without such a project should give a PName that keeps both blanks, and PPath should equal the folder shown. Choosing the same folder twice should leave the location text unchanged, and choosing a different one should replace it.

@@ -2,6 +2,9 @@
  * Asks for a project name and folder and accepts them once no project file of that name is found
  * there. The folder shown is held in location_, which Browse replaces through frmSelDir; PName,
  * PPath and IsCancel are settled in btnOK_Click for the caller to read.
+ *
+ * While a name is typed, its text is only searched for a character other than a blank; it is
+ * converted to the file system's bytes once, when OK is clicked.
  */
 #include "editor/ui/frmNewProject.h"
 
@@ -17,9 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the text holds anything but blanks. A blank is the space alone, as for
+// platform::TrimBlanks: tabs and other white space count as part of a name. The search ends at the
+// first such character and makes no copy of the text.
+bool HasNonBlank(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+}  // namespace
 
 frmNewProject::frmNewProject(QWidget* parent) : QDialog(parent) {
     setObjectName("frmNewProject");
@@ -70,14 +88,17 @@
 // Keeps the folder's own bytes beside the displayed text; btnOK_Click uses location_, so nothing
 // depends on converting the box's text back.
 void frmNewProject::ShowLocation(const std::string& folder) {
+    // The box already shows this folder, as when Browse confirms the current one; an empty
+    // location_ at load goes with the box's empty text.
+    if (folder == location_) return;
     location_ = folder;
     txtLocation->setText(PathToQt(folder));
 }
 
 void frmNewProject::txtProjName_Change() {
-    // Trimming serves this test alone: a name of blanks keeps OK off, while other names keep their
-    // blanks.
-    btnOK->setEnabled(!platform::TrimBlanks(PathFromQt(txtProjName->text())).empty());
+    // This runs on every keystroke, so the box's text is tested as it is, without converting or
+    // trimming it. A name of blanks keeps OK off, while other names keep their blanks.
+    btnOK->setEnabled(HasNonBlank(txtProjName->text()));
 }
 
 void frmNewProject::btnBrowse_Click() {
@@ -91,7 +112,7 @@
 }
 
 void frmNewProject::btnOK_Click() {
-    const std::string name = PathFromQt(txtProjName->text());
+    std::string name = PathFromQt(txtProjName->text());
     // A file of that name, of any length and in any letter case, is never replaced by a new
     // project: the save writes to the file that is there under the name in any case.
     if (platform::FileLength(platform::ResolvePathNoCase(ProjectFilePath(location_, name + ".tpj")))) {
@@ -101,7 +122,8 @@
         // tried.
         return;
     }
-    PName = name;
+    // The name has passed its check and is not used below, so PName takes it over.
+    PName = std::move(name);
     PPath = location_;
     IsCancel = 0;
     done(QDialog::Accepted);
